The spelling test lets old German spelling through when a text reaches it in an unusual form. "heute abend" is missed when the line breaks between the two words, and so is "Känguruh" when its umlaut is a letter plus a combining mark or when the word holds a soft hyphen. The input files have the same gap: a scene file that is broken JSON, or whose outermost value is a list, counts as free of faults, and so does a speech table that is not UTF-8. Such texts should be checked like any other, and an undecodable file should fail the test by name.

This test is only worth something if silence means that the texts are clean. At present silence can also mean that the test did not understand what it was given. That happens at two levels: in the text handed to `oldSpellingsIn`, and in the files from which the speech and scene checks take their texts. I treat both as one problem, because the result is the same: an old spelling sits in the data and the test stays green.

At the text level, the clearest case is a phrase over a line end. The pattern in `oldPhrase` puts one literal space between `(?i:heute|gestern|morgen)` and the time of day. Sentences in the vocabulary tables can have two lines, with one "\n" between them. For "Was machst du heute\nabend?" the present function therefore returns an empty list, although the same sentence with a space would report "heute abend". A no-break space hides the phrase in the same way.

The second case is an umlaut written as a base letter and a combining mark. It looks identical on screen, but "Ka\u0308nguruh" has one more code unit than "Känguruh". The spelling patterns are probably written with composed letters, like the test rows, so they cannot match the decomposed form, however `[\\w-]+` cuts the word up. Such text easily arrives through copying from another program, and nobody proofreading it would see a difference.

The third case is the soft hyphen, which is plausible in labels that have to fit a small space. U+00AD is a format character and not a word character, so `[\\w-]+` splits "Kängu\u00ADruh" into "Kängu" and "ruh". Neither half is an old spelling, and the present function returns nothing. The program would still show the old word to the pupil.

I could loosen the patterns themselves, with `\\s+` in the phrases and optional marks and hyphens in the words. For the phrases that is bearable, but for the words it would make every alternative unreadable and easy to get wrong when the next word is added. Bringing the text into one plain form at the top of `oldSpellingsIn` solves all three cases in one place: compose it with `NormalizationForm_C`, drop the soft hyphens, then call `simplified()`. The patterns stay as they are, and the comment on `oldPhrase` states what they rely on.

The order of these steps matters slightly. The soft hyphens go before `simplified()`, so a soft hyphen standing next to a line break cannot interfere with the collapsing of the white space. With the new lines, "Was machst du heute\nabend?" becomes "Was machst du heute abend?" and yields "heute abend". "Kängu\u00ADruh" becomes "Känguruh" and is reported as one word.

The words that come back are now taken from the plain form and not from the raw text. That suits a failure message, which should not contain a line break or an invisible character. One side effect deserves a thought: a compound joined by a soft hyphen is now judged as a whole, not as two separate words. That is how the same compound is judged without the soft hyphen, so the result becomes consistent.

At the file level, the scene check calls `QJsonDocument::fromJson(file.readAll()).object()` and ignores the parse error. A file that lacks its last brace gives a null document, `object()` gives an empty object, and no text is collected. A file whose outermost value is an array parses well, but `object()` is still empty. Both are counted as files without a fault, however many old spellings they hold.

I move the parsing into a small helper, `sceneTexts`, which returns nothing when the parser reports an error and otherwise collects from the array or the object. An empty list of texts remains a valid answer, because a picture may simply have no writing on it. I do not require at least one text per scene, since I know of nothing that promises one. `std::optional` keeps "no texts" and "not parsed" apart without an extra flag.

The speech tables go through `QString::fromUtf8`, which never fails. In a Latin-1 file the "ß" of "Imbiß" is the single byte 0xDF, and decoding turns it into U+FFFD, so a pattern looking for "ß" cannot match. The helper `decodedText` returns nothing when the decoded text contains that replacement character. A table that properly encodes U+FFFD is refused as well, which I accept, because that character has no place in a text that is to be spoken.

Both checks add an undecodable file to `faults` and go on with the next one. I prefer that to a `QVERIFY` inside the loop, because one run then names every such file along with the old spellings found in the others. The existing `QVERIFY` on `file.open` stays as it is, and the final `QVERIFY2` prints the new messages together with the old ones. I still have to confirm that the present speech and scene files decode cleanly; the program itself probably relies on that.

The tests should pin down both levels with small inputs of their own, so that they do not depend on the real data being faulty. The recognition table gets rows for combining umlauts, soft hyphens, a line end and a no-break space, and one row with today's spelling in the same forms that must yield nothing. For the helpers, a Latin-1 byte, a scene cut short by one character and an empty scene must be refused, while proper UTF-8 and a scene with either kind of outermost value must give their text.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using namespace wortblick;
 
@@ -44,7 +46,7 @@
 }
 
 // Phrases that take a capital or are written apart today ("heute Abend", "auf Deutsch",
-// "Rad fahren").
+// "Rad fahren"). They are looked for in a text whose words stand a single space apart.
 const QRegularExpression& oldPhrase() {
     static const QRegularExpression pattern(
         QStringLiteral("\\b(?i:heute|gestern|morgen) (abend|mittag|nachmittag|nacht|morgen)\\b"
@@ -54,8 +56,13 @@
     return pattern;
 }
 
-// The words of a text written before 1996 and not since, in the order they stand.
-QStringList oldSpellingsIn(const QString& text) {
+// The words of a text written before 1996 and not since, in the order they stand. An umlaut may
+// be a letter with a combining mark, a word may hold soft hyphens and a phrase may run over a
+// line end: each is found as if it were written plainly, and comes back that way.
+QStringList oldSpellingsIn(const QString& written) {
+    const QString text = written.normalized(QString::NormalizationForm_C)
+                             .remove(QChar(QChar::SoftHyphen))
+                             .simplified();
     QStringList found;
     static const QRegularExpression wordPattern(QStringLiteral("[\\w-]+"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
@@ -82,6 +89,29 @@
                 collectTexts(it.value(), texts);
         }
     }
+}
+
+// The text of a speech table, or nothing where its bytes are not UTF-8: a "ß" in another
+// encoding becomes a replacement character, and no pattern would find the word.
+std::optional<QString> decodedText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// The texts of a scene file, which may be none, or nothing where the file is not valid JSON.
+std::optional<QStringList> sceneTexts(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    QStringList texts;
+    if (document.isArray())
+        collectTexts(document.array(), texts);
+    else
+        collectTexts(document.object(), texts);
+    return texts;
 }
 
 } // namespace
@@ -110,11 +140,37 @@
         row("frisst, isst, Esszimmer, Schloss, Walross, Kontrabass, Stewardess", {});
         row("Balletttänzer, ein Känguru, ein Föhn, heute Abend, Rad fahren", {});
         row("Russland, Großbritannien, das Gepäckschließfach, Bogenschießen, der Wievielte", {});
+        // Forms that look the same to the pupil but not to a pattern.
+        QTest::newRow("combining umlauts")
+            << QStringLiteral("ein Ka\u0308nguruh, der Fo\u0308n") << QStringList{"Känguruh", "Fön"};
+        QTest::newRow("soft hyphens") << QStringLiteral("Ballett\u00ADänzer, Kängu\u00ADruh")
+                                      << QStringList{"Ballettänzer", "Känguruh"};
+        QTest::newRow("line end") << QStringLiteral("Was machst du heute\nabend?")
+                                  << QStringList{"heute abend"};
+        QTest::newRow("no-break space") << QStringLiteral("auf\u00A0deutsch")
+                                        << QStringList{"auf deutsch"};
+        QTest::newRow("today's spelling in these forms")
+            << QStringLiteral("Esszim\u00ADmer, ein Ka\u0308nguru, ein Fo\u0308hn, heute\nAbend")
+            << QStringList();
     }
     void recognisesTheOldSpelling() {
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         QCOMPARE(oldSpellingsIn(text), found);
+    }
+
+    // A file that cannot be decoded is told apart from one without old spellings.
+    void undecodableFilesAreRefused() {
+        const QString sign = QStringLiteral("Imbiß");
+        QCOMPARE(decodedText(sign.toUtf8()).value_or(QString()), sign);
+        QVERIFY(!decodedText(QByteArray("ein Imbi\xDF am Markt")));
+
+        const QByteArray list = "[{\"text\": \"" + sign.toUtf8() + "\"}]";
+        const QByteArray scene = "{\"signs\": " + list + "}";
+        QCOMPARE(sceneTexts(scene).value_or(QStringList()), QStringList{sign});
+        QCOMPARE(sceneTexts(list).value_or(QStringList()), QStringList{sign});
+        QVERIFY(!sceneTexts(scene.left(scene.size() - 1)));
+        QVERIFY(!sceneTexts(QByteArray()));
     }
 
     // Words, sentences, titles and prompts, each as the program shows or speaks it.
@@ -131,7 +187,12 @@
         for (const char* name : {"general.tsv", "pronunciation.tsv"}) {
             QFile file(QDir(WORTBLICK_SPEECH_DIR).filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+            const std::optional<QString> table = decodedText(file.readAll());
+            if (!table) {
+                faults << QString(name) + ": not UTF-8";
+                continue;
+            }
+            const QStringList lines = table->split('\n');
             for (const QString& line : lines)
                 if (!line.startsWith('#'))
                     for (const QString& word :
@@ -150,9 +211,12 @@
         for (const QString& name : files) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QStringList texts;
-            collectTexts(QJsonDocument::fromJson(file.readAll()).object(), texts);
-            for (const QString& text : texts)
+            const std::optional<QStringList> texts = sceneTexts(file.readAll());
+            if (!texts) {
+                faults << name + ": not valid JSON";
+                continue;
+            }
+            for (const QString& text : *texts)
                 for (const QString& word : oldSpellingsIn(text))
                     faults << name + ": " + word;
         }
